Tests can give recordings to only one channel of one device per setRecordSegments call, and loseRecordSearchEnd affects only the exact client id. A test that wants a whole device, or the whole installation, without recordings must repeat the call per channel. Other test-control functions already accept channel -1 or an empty device id as "any". Accept channel -1 for every channel, an empty address for every device (whatever the port), and an empty client id for any client's search. The more specific setting should win, whatever the order of the calls, with the device ranking before the channel. Exact settings keep working as today.

The present override table is strictly one entry per channel. setSegments inserts under key(address, port, channel), and plan looks up exactly key(device.address, device.port, channel). If that single lookup misses, plan falls back to device.recordPlans, and a channel without an entry there counts as recorded around the clock. Nothing in between can say "this device" or "every device".

The lost search ends have the same shape. takeLostEnd does one find for the devId it is given and returns false when that id has no counter. A test that wants the next search to lose its end, whichever client id sends it, has to know the id beforehand. The search code passes the id taken from the command, so an entry under an empty id is of use only to a command that carries no id.

The awkward part is that the wildcard values are accepted silently today. Take setRecordSegments("cam", 8000, -1, {}), by which a test means that the device has no recordings. The present lines store an empty plan under "cam:8000/-1". When channel 0 is then searched, plan looks for "cam:8000/0", misses, and returns the device's own plan, so the test still finds recordings. Elsewhere in the test control, -1 means every channel and an empty device id matches any device, so a test author can easily expect the same here.

With the new lines, the same call stores the same key, but plan tries four keys in turn. For channel 0 of that device they are "cam:8000/0", "cam:8000/-1", ":0/0" and ":0/-1". The second one hits, so the empty plan comes back and the search finds nothing. If the test has also given channel 2 its own segments, "cam:8000/2" hits first and channel 2 keeps them.

The order needs a clear rule, because two wildcards can overlap. I let the device count before the channel: an override for every channel of a named device beats one for channel 0 of every device. A test that names a device is being more deliberate than one that sets a background for the whole installation. The rule depends only on how specific the entries are and not on which call came last, which matches the test control's scripts, where a script for the exact id wins.

The alternative is to expand a wildcard when it is set, by looping over the devices of the installation and inserting one entry per channel. I reject that because overrides may be set before an instance exists, and they outlive instances. An expansion would miss devices that appear later, and it would overwrite exact entries set earlier. Resolving at lookup time avoids both problems and leaves the table's type as it is.

For an empty address the port has no meaning, since devices on different ports must all match. setSegments therefore stores such an entry under one fixed port, kAnyPort, and plan asks for the same one. Without that step, a call with an empty address and port 8000 would be stored under ":8000/0" and would never be found by the two installation-wide keys. It also means that two calls with an empty address, the same channel and different ports replace each other, which is the right result when the port is ignored.

An empty segment list must keep its meaning at each level. It is stored as a fixed plan without segments, and the lookup stops at the first entry it finds, whether or not that entry holds any segments. So an exact empty list for channel 1 still silences channel 1 even when a wider override gives segments to the rest. I extend the comment in setSegments to say this, because the old wording speaks only of the device's plan as the thing not fallen back to.

For the lost ends I move the countdown into a small file-local function, countDown, which works on one id, and takeLostEnd calls it first for the exact id and then for the empty one. Suppose the empty id has a count of 1 and client "A" has a count of 1. Under the present lines the first search of "A" returns true and the second returns false, because the empty id's counter is never consulted for "A". Under the new lines the second search returns true as well and uses up the shared counter, and the third returns false. The short-circuit of || ensures that one search never uses up two counters.

One consequence deserves a comment at the test function: clearing a client id with times 0 removes only that id's own counter. If the shared counter is still running, the client's next search still loses its end. Clearing the shared counter takes a call with an empty id. I prefer this to a special exemption for the cleared id, which would need a further state that nobody asks for.

Locking stays simple. The four keys are built before the mutex is taken, so the formatting does not lengthen the critical section, and all four lookups happen under one lock, so a concurrent setSegments cannot slip in between two of them. The extra cost is three more short strings per lookup, which is negligible in a test stand-in. Both countdown attempts in takeLostEnd also run under the one lock it already takes.

A test should pin down the order with one device and two channels: set installation-wide segments, then device-wide ones, then exact ones for channel 0, and check both channels after each step. It should repeat the calls in the reverse order and expect the same final answers. Further cases are an empty device-wide list that yields no segments, an empty address with an arbitrary port, and a shared lost end that is used once by whichever client searches first. Calls with a real address, a 0-based channel and a real client id should give the same results as before when no wildcard is set, because the exact key is tried first and the fallback to recordPlans still comes last.

@@ -1,6 +1,8 @@
 /*
  * Resolves what a simulated channel has recorded: an override stored under address, port and
- * channel wins, and the device's own plan is the fallback. The LogicMdlTest functions below fill
+ * channel wins, then one for every channel of the device, then those for every device, and the
+ * device's own plan is the fallback. Lost search ends are counted per client id, with one more
+ * counter that any client's search may use up. The LogicMdlTest functions below fill
  * and clear the overrides and the counters of lost search ends, or query a device found by address
  * and port. One mutex guards both tables and is held only while they are accessed; the spans are
  * computed afterwards on a copied plan.
@@ -10,6 +12,28 @@
 #include "LogicMdlTestControl.h"
 #include "LogicMdlImpl.h"
 #include "TestControl.h"
+
+namespace {
+
+// As a channel: every channel, as in the other test-control functions.
+constexpr int kAnyChannel = -1;
+// Overrides for every device have an empty address and are all stored under this port.
+constexpr int kAnyPort = 0;
+
+// Uses up one count of the id; false when the id has no counter.
+bool countDown(QHash<QString, int> *counters, const QString &id)
+{
+    auto it = counters->find(id);
+    if (it == counters->end())
+        return false;
+    // With a count of 2, the first call leaves 1, the second reaches 0 and drops the entry; both
+    // return true and the third returns false.
+    if (--it.value() <= 0)
+        counters->erase(it);
+    return true;
+}
+
+} // namespace
 
 RecordIndex &RecordIndex::instance()
 {
@@ -25,10 +49,20 @@
 RecordPlan RecordIndex::plan(const SimDevice &device, int channel) const
 {
     {
+        // From the most to the least specific; naming the device counts for more than naming the
+        // channel.
+        const QString keys[] = {
+            key(device.address, device.port, channel),
+            key(device.address, device.port, kAnyChannel),
+            key(QString(), kAnyPort, channel),
+            key(QString(), kAnyPort, kAnyChannel),
+        };
         QMutexLocker lock(&m_mutex);
-        const auto it = m_overrides.constFind(key(device.address, device.port, channel));
-        if (it != m_overrides.constEnd())
-            return it.value();
+        for (const QString &candidate : keys) {
+            const auto it = m_overrides.constFind(candidate);
+            if (it != m_overrides.constEnd())
+                return it.value();
+        }
     }
     // A channel without an entry of its own counts as recorded around the clock.
     return device.recordPlans.value(channel, RecordPlan::always());
@@ -48,10 +82,14 @@
 void RecordIndex::setSegments(const QString &address, int port, int channel,
                               const QList<RecordPlan::Span> &segments)
 {
+    // Without an address the port says nothing, so plan() has to find the entry whatever it was.
+    const int storedPort = address.isEmpty() ? kAnyPort : port;
+    const QString entry = key(address, storedPort, channel);
     QMutexLocker lock(&m_mutex);
-    // Replaces an earlier override. An empty list still counts as one: the channel then has no
-    // recordings instead of falling back to the device's plan.
-    m_overrides.insert(key(address, port, channel), RecordPlan::fixedSegments(segments));
+    // Replaces an earlier override for the same address, port and channel; wider and narrower
+    // ones stay. An empty list still counts as one: the channel then has no recordings instead of
+    // falling back to a wider override or the device's plan.
+    m_overrides.insert(entry, RecordPlan::fixedSegments(segments));
 }
 
 void RecordIndex::loseSearchEnd(const QString &devId, int times)
@@ -66,14 +104,9 @@
 bool RecordIndex::takeLostEnd(const QString &devId)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_lostEnds.find(devId);
-    if (it == m_lostEnds.end())
-        return false;
-    // With a count of 2, the first call leaves 1, the second reaches 0 and drops the entry; both
-    // return true and the third returns false.
-    if (--it.value() <= 0)
-        m_lostEnds.erase(it);
-    return true;
+    // The id's own counter goes first; the one for any client is touched only without it, so a
+    // search never uses up both.
+    return countDown(&m_lostEnds, devId) || countDown(&m_lostEnds, QString());
 }
 
 void RecordIndex::reset()
@@ -85,6 +118,12 @@
 
 namespace LogicMdlTest {
 
+// Channel -1 stands for every channel, an empty address for every device whatever the port. The
+// more specific override wins, in whatever order they were set:
+//   1. this device, this channel
+//   2. this device, every channel
+//   3. every device, this channel
+//   4. every device, every channel
 void setRecordSegments(const QString &address, int port, int channel,
                        const QList<QPair<qint64, qint64>> &segments)
 {
@@ -112,6 +151,8 @@
     return found;
 }
 
+// An empty devId counts for the searches of any client that has no counter of its own left.
+// Clearing a client id (times 0) leaves that shared counter; an empty devId clears it.
 void loseRecordSearchEnd(const QString &devId, int times)
 {
     RecordIndex::instance().loseSearchEnd(devId, times);
